The tab tests check single web views here and there, so they say little about which tabs are asleep, hidden or shown once an operation is done. Closing a tab beside the active one is tried in only two positions, and nothing checks that the active tab keeps its view. Also missing are a background tab next to the active one, a background tab whose view fails, a tab put to sleep and woken with its history, and selecting past the end. Please cover these cases, so a regression in view handling is caught. The program itself stays as it is.

The weakness is in how the present checks look at views. In the adding test, a window ends up with four tabs, and the check reads `hidden` for indexes 0, 1 and 3. It skips index 2, which is `b`, a tab that has never been active. If adding a tab woke `b` by mistake, nothing in that test would notice. A tab has three states that matter here: no view, a view that is hidden, and a view that is shown. A few booleans on chosen tabs cannot express all three.

I therefore want one description of the whole strip. The helper `view_states` walks the window's tabs in order and writes "asleep", "hidden" or "shown" for each, separated by spaces. With it, the adding test expects "hidden shown asleep hidden". That string contains the same three facts as the old tuple `(true, false, true)` and adds that `b` still sleeps, so no check is lost. A failure message also shows the whole strip instead of three booleans whose positions have to be looked up.

I considered putting this on a fixture class, because `fake` belongs to `CoreTest`. That would mean replacing the fixture alias with a derived class just to host one function. `Tab::awake()` and the view's `is_hidden()` are public, and the recording fake returns its `hidden` field from the latter. A file-local function taking a `BrowserWindow` is enough, and it leaves the fixture alone.

The closing test has a similar gap. Its four cases close the active tab twice and another tab twice: index 0 with index 2 active, and index 2 with index 0 active. The first tab is never closed while active, and the middle tab is never closed while another one is active, nor active while another one goes. I add `{0, 0, b}`, `{1, 2, b}` and `{2, 1, c}`. The expected tabs follow from the rule in the comment, which I reword because a tab to the right of the active one also leaves it in place.

The same loop only asks that the resulting active tab has some view. Take `{2, 0, c}`: `c` is active, `a` is closed, and `c` moves from index 2 to index 1. The present lines pass if `c` has the right URL and a non-null `webview`, even if its view was thrown away and built again, which would reload the page in front of the person. I record the view number before closing and compare it afterwards. It must be equal exactly when the closed tab is not the active one. For `{1, 1, c}` the number must differ, because `c` was asleep and receives its own view.

After each close in that loop, two tabs remain and just one was awake or has been woken. So the strip must read "shown asleep" when the active index is 0, and "asleep shown" when it is 1. This replaces the bare `webview` check and is stricter, since "shown" requires a view that is also not hidden. The old failure text printed only `closed`, which no longer identifies a case once several share the same value, so a trace naming both indexes takes its place. Closing the unknown id 12345 now also has to leave the single tab shown.

The test about asking pages before closing already checks which tabs remain and which index is active. Two extra strip checks complete it. Once the person leaves `a`, the strip is "shown asleep", because `b` takes over and `c` was never opened. When `closeWindow` makes the background page ask, the strip is "hidden shown hidden". An active index of 1 alone does not prove that the person can see the page whose question is waiting.

Adding in the background deserves its own test. With `b` active at index 1 of three tabs, a background tab placed after the active one must give `a, b, d, c`, leave the active index at 1, and keep the view `b` had. Its own view exists but is hidden, so the strip is "asleep shown hidden asleep". Then I make view creation fail and add another tab at the end. The header says that a tab stays asleep when its view cannot be built, so the strip gains one "asleep". Selecting that tab once views work again must show it.

Putting a tab to sleep is the other operation without a direct check here. `drop_tab_view` promises to keep the back/forward list for the next view. The fake derives its session state from its URL, so I move the page from `b` to `c` before dropping the view. After waking, the new view must be on `c` and carry "history of https://c.test/" in its options. Moving the page matters: a history taken from the address the tab was opened with would read "history of https://b.test/" and fail. The tab must also no longer hold the old view number, so late events from the dropped view do not concern it.

The last new test covers two promises in the header that are easy to break. `select_tab` does nothing for an index past the end, so with two tabs index 2 must leave index 0 active and the strip at "shown asleep". `show_tab` wakes and shows without rendering. I set the active index to 1 by hand, call it, and expect "hidden shown" with the same number of render calls as before both operations.

Some behaviour stays out on purpose. `show_tab` also limits the number of awake background tabs by a setting, and I do not want these tests to depend on its default. They keep at most two awake tabs behind the active one, which the adding test already relies on. I also do not state what happens to the previously shown view while waking the selected tab fails. The header leaves that open, so in that test I check the strip only after the retry succeeds and after the final selection.

In the zoom test, the retry must give "asleep shown hidden", and selecting the first tab must give "shown hidden hidden". The latter includes the old check that tab 1 is hidden and adds the states of the other two. No production code needs to change, because every expectation comes from the documented contract or from checks that already exist. What remains to confirm is simply that the suite builds and passes.

@@ -9,6 +9,16 @@
 const std::string a = "https://a.test/", b = "https://b.test/", c = "https://c.test/",
                   d = "https://d.test/";
 
+// The window's tabs in strip order, each "asleep", "hidden" (awake behind another) or "shown".
+static std::string view_states(const BrowserWindow& window) {
+    std::string states;
+    for (const Tab& tab : window.tabs) {
+        states += states.empty() ? "" : " ";
+        states += !tab.awake() ? "asleep" : tab.webview->is_hidden() ? "hidden" : "shown";
+    }
+    return states;
+}
+
 // Appending in front: commands_test (newTab).
 TEST_F(TabsTest, AddedTabsGoAfterTheActiveOneOrAtTheEndInFrontOrBehind) {
     open({{a, ""}, {b, ""}}, 0);
@@ -16,27 +26,46 @@
     const TabId id = add_tab(app, 0, d, TabFocus::foreground, TabPlace::after_active);
     EXPECT_EQ(tab_urls(0), (Urls{a, d, b, c}));
     EXPECT_EQ(std::tuple(app.windows[0].active, tab(0, 1).id), std::tuple(1u, id));
-    EXPECT_EQ(std::tuple(fake(tab(0, 0).webview).hidden, fake(tab(0, 1).webview).hidden,
-                         fake(tab(0, 3).webview).hidden),
-              std::tuple(true, false, true));
+    EXPECT_EQ(view_states(app.windows[0]), "hidden shown asleep hidden");
     EXPECT_EQ(renders(chrome()).back()["active"], id);
 }
 
+TEST_F(TabsTest, ABackgroundTabLeavesTheActiveOneShownAndIsAddedEvenWhenItsViewFails) {
+    open({{a, ""}, {b, ""}, {c, ""}}, 1);
+    const ViewId shown = tab(0, 1).view;
+    const TabId id = add_tab(app, 0, d, TabFocus::background, TabPlace::after_active);
+    EXPECT_EQ(tab_urls(0), (Urls{a, b, d, c}));
+    EXPECT_EQ(std::tuple(app.windows[0].active, tab(0, 1).view, tab(0, 2).id),
+              std::tuple(1u, shown, id));
+    EXPECT_EQ(view_states(app.windows[0]), "asleep shown hidden asleep");
+    platform.fail_web_views = true;
+    add_tab(app, 0, a, TabFocus::background, TabPlace::at_end);
+    EXPECT_EQ(view_states(app.windows[0]), "asleep shown hidden asleep asleep");
+    platform.fail_web_views = false;
+    select_tab(app, 0, 4);
+    EXPECT_EQ(view_states(app.windows[0]), "asleep hidden hidden asleep shown");
+}
+
 TEST_F(TabsTest, ClosingPicksTheNeighbourAsBrowsersDo) {
-    // The active last tab: the new last; left of the active one: it stays; the active one: its
-    // right neighbour.
+    // The active last tab: the new last; any other active one: its right neighbour; a tab beside
+    // the active one: that one stays, in the view it has.
     const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
-        {2, 2, b}, {2, 0, c}, {1, 1, c}, {0, 2, a}};
+        {2, 2, b}, {2, 0, c}, {1, 1, c}, {0, 2, a}, {0, 0, b}, {1, 2, b}, {2, 1, c}};
     for (const auto& [active, closed, then_active] : cases) {
         app.windows.clear();
         open({{a, ""}, {b, ""}, {c, ""}}, active);
+        SCOPED_TRACE(std::to_string(closed) + " closed, " + std::to_string(active) + " active");
+        const ViewId shown = tab(0, active).view;
         EXPECT_FALSE(close_tab(app, 0, tab(0, closed).id));
-        EXPECT_EQ(tab(0, app.windows[0].active).url, then_active) << closed;
-        EXPECT_TRUE(tab(0, app.windows[0].active).webview) << closed;
+        const std::size_t then = app.windows[0].active;
+        EXPECT_EQ(tab(0, then).url, then_active);
+        EXPECT_EQ(tab(0, then).view == shown, closed != active) << "the view is kept";
+        EXPECT_EQ(view_states(app.windows[0]), then == 0 ? "shown asleep" : "asleep shown");
     }
     app.windows.clear();
     open({{a, ""}});
     EXPECT_FALSE(close_tab(app, 0, 12345));
+    EXPECT_EQ(view_states(app.windows[0]), "shown") << "no such tab";
     EXPECT_TRUE(close_tab(app, 0, tab(0, 0).id)) << "the last tab";
     EXPECT_TRUE(renders(chrome()).empty());
 }
@@ -56,6 +85,7 @@
     system_window.answer_question(true); // "Leave"
     settle();
     EXPECT_EQ(tab_urls(0), (Urls{b, c}));
+    EXPECT_EQ(view_states(app.windows[0]), "shown asleep");
     fake(tab(0, 0).webview).on_close(); // window.close() by the page
     handle_posted();
     send(msg::CloseTab{tab(0, 1).id}); // asleep
@@ -68,6 +98,7 @@
     settle();
     ASSERT_EQ(app.windows.size(), 1u) << "one page asks";
     EXPECT_EQ(app.windows[0].active, 1u) << "the asking page comes forward";
+    EXPECT_EQ(view_states(app.windows[0]), "hidden shown hidden");
     system_window.answer_question(true);
     settle();
     EXPECT_TRUE(app.windows.empty());
@@ -99,13 +130,39 @@
     platform.fail_web_views = false;
     select_tab(app, 0, 1); // showing it again retries
     EXPECT_EQ(fake(tab(0, 1).webview).zoom_factor, 1.5);
+    EXPECT_EQ(view_states(app.windows[0]), "asleep shown hidden");
     select_tab(app, 0, 0); // the stored URL is left as it was; no zoom set
     const FakeWebView& woken = fake(tab(0, 0).webview);
     EXPECT_EQ(std::tuple(tab(0, 0).url, woken.url, woken.stack_index() < chrome().stack_index(),
                          woken.hidden, woken.rect, woken.focused, woken.calls),
               std::tuple("", "corvane://newtab/", true, false, platform::Rect{0, 86, 1280, 734},
                          true, Urls{"focus"}));
-    EXPECT_TRUE(fake(tab(0, 1).webview).hidden);
+    EXPECT_EQ(view_states(app.windows[0]), "shown hidden hidden");
+}
+
+TEST_F(TabsTest, ATabPutToSleepWakesInANewViewWithTheHistoryOfItsLastOne) {
+    open({{a, ""}, {b, ""}}, 1);
+    select_tab(app, 0, 0);
+    const ViewId last = tab(0, 1).view;
+    tab(0, 1).url = fake(tab(0, 1).webview).url = c; // the page went on from b
+    drop_tab_view(tab(0, 1));
+    EXPECT_EQ(view_states(app.windows[0]), "shown asleep");
+    select_tab(app, 0, 1);
+    const FakeWebView& woken = fake(tab(0, 1).webview);
+    EXPECT_EQ(std::tuple(woken.url, woken.options.session_state, tab(0, 1).holds(last)),
+              std::tuple(c, "history of " + c, false));
+}
+
+TEST_F(TabsTest, SelectingPastTheEndChangesNothingAndShowingRendersNothing) {
+    open({{a, ""}, {b, ""}});
+    const std::size_t rendered = renders(chrome()).size();
+    select_tab(app, 0, 2);
+    EXPECT_EQ(app.windows[0].active, 0u);
+    EXPECT_EQ(view_states(app.windows[0]), "shown asleep");
+    app.windows[0].active = 1;
+    show_tab(app, 0);
+    EXPECT_EQ(view_states(app.windows[0]), "hidden shown");
+    EXPECT_EQ(renders(chrome()).size(), rendered);
 }
 
 } // namespace corvane::test
